When the device refuses memory for a new texture heap, the allocation fails even if the other heap group holds a prepared heap that it has not used. Such a heap should be used before giving up, so that textures can still be placed when memory is tight.

When no heap in a group has room, gpu_vk_texture_heap_alloc looks for memory in two places: the group's own spare, if a thread is pending, and then gpu_vk_texture_heap_create. If both give null, it logs the error and returns false. It never looks at the other group, whose "gpu-tex-heap" thread may already have allocated a block that sits idle. Under memory pressure that block may be the reason the device refuses another one. The caller then falls back to a committed image, which needs still more device memory.

The two groups differ only in how they divide a heap. The size is always GPU_TEXTURE_HEAP_BYTES, and the memory type is the single heap_memory_type of the device, so a spare made for one group suits the other. I take it only after the synchronous create has failed, because taking it earlier would defeat the other group's prefetch while memory is still plentiful. Another way would be to place small images in the 64 KiB group, but that wastes space on rounding and does not help when that group has no room either.

Taking a spare means joining the thread, reading the handle and clearing the field, and both lookups need exactly that, so it belongs in one small helper. The join does nothing when no thread is pending, and spare is null in that case, so the helper needs no check of its own. Clearing the field matters because otherwise the same memory could be used twice or freed as a spare at destroy. The call may now also wait for the other group's thread, but only on the path that would otherwise fail. The other group loses its head start and has to make its next heap anew.

Suppose group is 1, it has no pending spare, group 2 has one ready, and vkAllocateMemory fails. Today memory stays null and the result is false. With the change, index 2 - 1 = 1 selects group 2's record and its spare becomes group 1's heap. For group 2 the index is 0. If the other group has no spare either, the error and the false result stay as they are. A test should make vkAllocateMemory fail while one spare is pending, then check that the allocation succeeds and that the donor's spare is null and no longer in flight.

@@ -90,6 +90,15 @@
   g->spare_in_flight = 0;
 }
 
+// Hands the group's pending heap over to the caller; null if none is pending or its allocation
+// failed. May block until the thread's allocation ends.
+static VkDeviceMemory gpu_vk_texture_heap_take_spare(GpuHeapGroup* g) {
+  gpu_vk_texture_heap_join(g);
+  VkDeviceMemory memory = g->spare;
+  g->spare = VK_NULL_HANDLE;
+  return memory;
+}
+
 // First fit, oldest heap first; a new heap is added only when none has room. On false the outputs
 // are not written.
 bool gpu_vk_texture_heap_alloc(u32 group, u32 granularity, u32 units, u32* out_heap, u64* out_allocation) {
@@ -104,15 +113,12 @@
     return true;
   }
   if (g->count == GPU_TEXTURE_HEAPS_MAX) return false;
-  VkDeviceMemory memory = VK_NULL_HANDLE;
-  if (g->spare_in_flight) {
-    // May block until the thread's allocation ends. If that allocation failed, spare is null and
-    // the synchronous create below tries once more.
-    gpu_vk_texture_heap_join(g);
-    memory = g->spare;
-    g->spare = VK_NULL_HANDLE;
-  }
+  // If the thread's allocation failed, the synchronous create tries once more.
+  VkDeviceMemory memory = gpu_vk_texture_heap_take_spare(g);
   if (!memory) memory = gpu_vk_texture_heap_create();
+  // All heaps share one size and memory type, so when the device gives no more memory, the other
+  // group's unused spare serves as well. That group then has to make its next heap anew.
+  if (!memory) memory = gpu_vk_texture_heap_take_spare(&d->heap_groups[2 - group]);
   if (!memory) {
     LOG_ERROR("gpu", "vulkan: texture heap % of % failed", g->count, GPU_TEXTURE_HEAP_BYTES);
     return false;
